Applying a saved product can write its row up to three times: once for the main columns, then again when the payload states whether an ID is required, and again when it carries a note. Those follow-up writes, the removal of an older product holding the same code, and the branch price update also prepare their SQL afresh for each event, which is wasteful over a large pulled page. Please have the product row written once, and have these statements reused between events. What ends up stored must stay the same, including the values kept when a payload omits them. A new product whose payload omits both should store 0 for the ID requirement and no note.

The cost sits in `writeProduct`. It runs the upsert, and then it may run two more statements against the row it has just written: an UPDATE of `requires_id` when the payload states it, and an UPDATE of `note` when `carriesNote` is set. A payload that states both therefore touches one row three times. The comment above the function admits this, since it asks the caller for a savepoint or transaction that makes the statements one write.

The second part of the cost is preparation. The upsert comes from `statements.statement(...)`, which keeps it for the next event, while the two follow-up UPDATEs are local `SQLite::Statement` objects built on the connection. They are compiled, run once and destroyed for each event. The two DELETEs in `freeCode` and the UPDATE in `applyBranchPriceEvent` work the same way. Pulled events reach this code one at a time through `applyPulledEvent`, so over a page this repeats for each product that needs those statements.

The follow-up UPDATEs exist because of omitted keys. A payload that says nothing about `requires_id` or `note` has to leave the column alone, and the upsert handles that by not naming the two columns at all. The image columns and the wholesale minimum have the same need but solve it differently: `storedProduct` reads the old values, the payload is combined with them, and the upsert writes the result. I want the two remaining columns to follow that second pattern, because it already works here and the row is already being read.

So `StoredProduct` gains `requiresId` and `note`, and the SELECT asks for both columns. That adds no query, because the same row lookup by id returns them. Next to `imageFor` I put one small function per column that depends on the old row: `wholesaleMinQuantityFor`, `requiresIdFor` and `noteFor`. `resolvedColumns` gathers their results and the image into one value, and `writeProduct` receives that value instead of `stored`. The warning that `stored` must be read before the call then has no purpose inside `writeProduct`, because nothing there consults the old row any more.

I considered keeping the separate UPDATEs and only fetching them from the kept statements. That would remove the preparation cost but still write the row up to three times, and the rules for omitted values would stay split between two styles. I also considered a CASE expression in the upsert, driven by extra flag parameters. It would avoid reading the two old values, but it would put the rule for an omitted key into SQL, while the image rule next to it stays in C++. Resolving the values first is easier to read and to check.

`requiresId` in `StoredProduct` is an optional integer, not a bool. If an existing row holds null in that column, a payload that does not state the flag should write null back, not quietly turn it into 0. Probably the column never holds null, but preserving it costs nothing, and `bindOptional` already accepts an optional `qint64`. When the payload does state the flag, the bound value is 1 or 0, exactly as the old UPDATE bound it.

One case needs a decision that the present code leaves to the schema. For a new product whose payload omits both keys, the INSERT does not name `requires_id` or `note`, so their column defaults apply. Once the INSERT names them, it must supply values, and I choose 0 and null. The product record defaults the flag to false and the note to absent, so these are very probably the defaults in the table as well. The column definition should still be checked, because this is the one place where an explicit value replaces an implicit one.

Take a stored product with `requires_id` 1 and the note "fragile", and a winning event that omits the flag and carries a note of two spaces. Today the upsert leaves both columns alone, then a second statement trims the note to nothing and sets it to null. The row ends with 1 and null after two writes. Under the new lines `requiresIdFor` returns the stored 1, `noteFor` trims the two spaces to an empty string and returns no value, and the single upsert writes 1 and null.

Now take a new product whose payload states the flag as false and carries the note " Keep cold ". Today that means an insert followed by two freshly prepared UPDATEs, ending with 0 and "Keep cold". With the resolved values, the insert binds 0 at position 19 and "Keep cold" at position 20, and no further statement touches the row. If the same payload carried a null note, both versions would end with a null note.

The upsert has to grow consistently in three parts: the column list, the placeholders and the DO UPDATE list. I append the two columns at the end, so positions 1 to 18 keep their meaning and only 19 and 20 are new. The comment above the SQL names `requires_id` and `note` as columns missing from the update list, which becomes false, so it now mentions only the branch prices. Those must still stay out of the list, because a saved product must not overwrite a price that belongs to the branch.

For the kept statements I add a `ResetOnExit` beside each one, including the upsert, which has none today. A local statement disappears when its scope ends, even after an exception, but a kept one survives with whatever state it was left in. A failed write should not disturb the next event that uses the same statement. In `freeCode` the two deletes keep their order, words before the product, and the names `resetWords` and `resetProduct` avoid a clash within the function.

The surrounding transaction rules stay as they are. A single product event still needs its unit, since freeing the code, writing the row and rebuilding the words are separate steps even when the row takes one statement. `resolvedColumns` is evaluated at the call to `writeProduct`, after `freeCode`, and that is safe because it uses only the payload and the copy in `stored`. The deletes in `freeCode` target a row with a different id, so they cannot make that copy stale.

One consequence is that an unchanged note is now read and written back instead of being left alone. The image address already makes the same round trip through `optionalText` and `bindOptional`, so I expect no difference in the stored text. It does widen what depends on no other connection changing the row between the read and the upsert, but the image columns and the wholesale minimum already rely on that. I see no reason to add locking for two more columns.

A test should pin down the stored columns rather than the number of statements. It should save a product with the flag set and a note, apply a newer event that omits both, and find both unchanged. Further events should state the flag as false, carry a null note and carry a note of spaces, and a new product without either key should read as not requiring an ID and having no note. Two code takeovers in a row, and two branch prices in a row where the second one clears the price, would exercise the reuse of the kept statements with fresh bindings.

@@ -24,6 +24,10 @@
     std::optional<double> wholesaleMinQuantity;
     std::optional<QString> imageSha256;
     std::optional<QString> imageUrl;
+    // A stored null is kept apart from 0, so a payload that does not state the flag writes back
+    // what the column held.
+    std::optional<qint64> requiresId;
+    std::optional<QString> note;
 };
 
 // No value means that no row has the id, which is different from a row whose optional columns are
@@ -31,7 +35,8 @@
 std::optional<StoredProduct> storedProduct(PreparedStatements &statements, const QString &id)
 {
     SQLite::Statement &query = statements.statement(
-        "SELECT updated_at, wholesale_min_quantity, image_sha256, image_url FROM products WHERE id = ?");
+        "SELECT updated_at, wholesale_min_quantity, image_sha256, image_url, requires_id, note "
+        "FROM products WHERE id = ?");
     // A kept statement left on its row would hold the read open after the transaction, even when
     // the row cannot be read.
     ResetOnExit reset(query);
@@ -42,7 +47,9 @@
     return StoredProduct{Timestamp::parseIso(textOf(query.getColumn("updated_at"))),
                          optionalDouble(query.getColumn("wholesale_min_quantity")),
                          optionalText(query.getColumn("image_sha256")),
-                         optionalText(query.getColumn("image_url"))};
+                         optionalText(query.getColumn("image_url")),
+                         optionalInt(query.getColumn("requires_id")),
+                         optionalText(query.getColumn("note"))};
 }
 
 // As `imageFor` returns it, an address is present only together with a digest.
@@ -78,6 +85,61 @@
         image.url.reset();
     }
     return image;
+}
+
+// The payload's quantity comes first, then the stored one, then 0: a payload without it keeps a
+// stored 12, and a new product gets 0.
+double wholesaleMinQuantityFor(const ProductSaved &payload, const std::optional<StoredProduct> &stored)
+{
+    if (payload.wholesaleMinQuantity) {
+        return *payload.wholesaleMinQuantity;
+    }
+    return stored ? stored->wholesaleMinQuantity.value_or(0) : 0;
+}
+
+// A payload that does not state the flag keeps the stored one, and a new product gets 0.
+std::optional<qint64> requiresIdFor(const ProductSaved &payload, const std::optional<StoredProduct> &stored)
+{
+    if (payload.requiresId) {
+        return *payload.requiresId ? 1 : 0;
+    }
+    if (stored) {
+        return stored->requiresId;
+    }
+    return 0;
+}
+
+// Three cases: a payload without a note keeps the stored one, a null note clears it, and a note of
+// spaces only is trimmed to nothing and clears it too.
+std::optional<QString> noteFor(const ProductSaved &payload, const std::optional<StoredProduct> &stored)
+{
+    if (!payload.carriesNote) {
+        if (stored) {
+            return stored->note;
+        }
+        return std::nullopt;
+    }
+    const QString trimmed = payload.note ? payload.note->trimmed() : QString();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// The columns whose new value depends on the stored row as well as on the payload.
+struct ResolvedColumns
+{
+    double wholesaleMinQuantity = 0;
+    Image image;
+    std::optional<qint64> requiresId;
+    std::optional<QString> note;
+};
+
+// `stored` is the row as it was before the event, or no value for a new product.
+ResolvedColumns resolvedColumns(const ProductSaved &payload, const std::optional<StoredProduct> &stored)
+{
+    return {wholesaleMinQuantityFor(payload, stored), imageFor(payload, stored),
+            requiresIdFor(payload, stored), noteFor(payload, stored)};
 }
 
 // The other row holding the code, when the event may take the code from it; nothing to do when no
@@ -104,48 +166,46 @@
         return false;
     }
     // The stock row and the words go with the product through their foreign keys.
-    SQLite::Database &connection = statements.connection();
     // The word rows go before the product they point to, so no word row is left naming a deleted
     // product.
-    SQLite::Statement removeWords(connection, "DELETE FROM product_word WHERE product_id = ?");
+    SQLite::Statement &removeWords =
+        statements.statement("DELETE FROM product_word WHERE product_id = ?");
+    ResetOnExit resetWords(removeWords);
     removeWords.bind(1, otherId);
     removeWords.exec();
-    SQLite::Statement removeProduct(connection, "DELETE FROM products WHERE id = ?");
+    SQLite::Statement &removeProduct = statements.statement("DELETE FROM products WHERE id = ?");
+    ResetOnExit resetProduct(removeProduct);
     removeProduct.bind(1, otherId);
     removeProduct.exec();
     return true;
 }
 
-// Columns missing from the update list, such as `requires_id`, `note` and the branch prices, keep
-// their values when the row exists. Replacing the row instead would lose them and could change its
-// rowid, which ties it to its full-text row. Only a clash of ids is handled here; a code held by
-// another row must be freed first.
+// Columns missing from the update list, such as the branch prices, keep their values when the row
+// exists. Replacing the row instead would lose them and could change its rowid, which ties it to
+// its full-text row. Only a clash of ids is handled here; a code held by another row must be freed
+// first.
 const char *const upsertProduct = R"sql(
 INSERT INTO products (id, code, description, normalized_description, price, cost, wholesale_price,
     wholesale_min_quantity, unit, department, min_stock, active, tax_rate, tax_exempt, image_sha256,
-    image_url, updated_at, source)
-VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)
+    image_url, updated_at, source, requires_id, note)
+VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)
 ON CONFLICT(id) DO UPDATE SET code = excluded.code, description = excluded.description,
     normalized_description = excluded.normalized_description, price = excluded.price,
     cost = excluded.cost, wholesale_price = excluded.wholesale_price,
     wholesale_min_quantity = excluded.wholesale_min_quantity, unit = excluded.unit,
     department = excluded.department, min_stock = excluded.min_stock, active = excluded.active,
     tax_rate = excluded.tax_rate, tax_exempt = excluded.tax_exempt, image_sha256 = excluded.image_sha256,
-    image_url = excluded.image_url, updated_at = excluded.updated_at, source = excluded.source)sql";
-
-// Runs up to three statements, so the caller provides the savepoint or transaction that makes them
-// one write. `stored` must have been read before this call, as the upsert overwrites the values it
-// holds.
+    image_url = excluded.image_url, updated_at = excluded.updated_at, source = excluded.source,
+    requires_id = excluded.requires_id, note = excluded.note)sql";
+
+// Writes the row in one statement. What the payload leaves out was taken from the stored row into
+// `resolved` beforehand, so nothing is read here.
 void writeProduct(PreparedStatements &statements, const Event &event, const ProductSaved &payload,
-                  const std::optional<StoredProduct> &stored, const QString &folded)
-{
-    SQLite::Database &connection = statements.connection();
-    const Image image = imageFor(payload, stored);
-    // The payload's quantity comes first, then the stored one, then 0: a payload without it keeps
-    // a stored 12, and a new product gets 0.
-    const double wholesaleMinQuantity =
-        payload.wholesaleMinQuantity.value_or(stored ? stored->wholesaleMinQuantity.value_or(0) : 0);
+                  const ResolvedColumns &resolved, const QString &folded)
+{
     SQLite::Statement &upsert = statements.statement(upsertProduct);
+    // A write that fails must not leave the kept statement in its failed state for the next event.
+    ResetOnExit reset(upsert);
     upsert.bind(1, payload.product.id.toStdString());
     upsert.bind(2, payload.product.code.toStdString());
     upsert.bind(3, payload.product.description.toStdString());
@@ -153,40 +213,22 @@
     upsert.bind(5, static_cast<int64_t>(payload.product.price));
     upsert.bind(6, static_cast<int64_t>(payload.product.cost));
     bindOptional(upsert, 7, payload.product.wholesalePrice);
-    upsert.bind(8, wholesaleMinQuantity);
+    upsert.bind(8, resolved.wholesaleMinQuantity);
     upsert.bind(9, payload.product.unit.toStdString());
     bindOptional(upsert, 10, payload.product.department);
     upsert.bind(11, payload.product.minStock);
     upsert.bind(12, payload.active ? 1 : 0);
     bindOptional(upsert, 13, payload.taxRate);
     upsert.bind(14, payload.taxExempt ? 1 : 0);
-    bindOptional(upsert, 15, image.sha256);
-    bindOptional(upsert, 16, image.url);
+    bindOptional(upsert, 15, resolved.image.sha256);
+    bindOptional(upsert, 16, resolved.image.url);
     // The event's own time is stored, not the time of writing, because later events are compared
     // with it.
     upsert.bind(17, event.occurredAt().toIso().toStdString());
     upsert.bind(18, event.source().toStdString());
+    bindOptional(upsert, 19, resolved.requiresId);
+    bindOptional(upsert, 20, resolved.note);
     upsert.exec();
-
-    // A payload that does not state this leaves the column as it was.
-    if (payload.requiresId) {
-        SQLite::Statement update(connection, "UPDATE products SET requires_id = ? WHERE id = ?");
-        update.bind(1, *payload.requiresId ? 1 : 0);
-        update.bind(2, payload.product.id.toStdString());
-        update.exec();
-    }
-    // Three cases: a payload without a note leaves the stored one, a null note clears it, and a
-    // note of spaces only is trimmed to nothing and clears it too.
-    if (payload.carriesNote) {
-        std::optional<QString> note = payload.note ? std::optional(payload.note->trimmed()) : std::nullopt;
-        if (note && note->isEmpty()) {
-            note.reset();
-        }
-        SQLite::Statement update(connection, "UPDATE products SET note = ? WHERE id = ?");
-        bindOptional(update, 1, note);
-        update.bind(2, payload.product.id.toStdString());
-        update.exec();
-    }
 }
 
 } // namespace
@@ -216,7 +258,7 @@
         return;
     }
     const QString folded = foldText(payload.product.description);
-    writeProduct(*_prepared, event, payload, stored, folded);
+    writeProduct(*_prepared, event, payload, resolvedColumns(payload, stored), folded);
     // The product row is written first because the word rows refer to it by id. The last argument
     // tells whether the product had a row, and so perhaps words, before this event.
     rebuildProductWords(*_prepared, payload.product.id, folded, _searchRowWrite,
@@ -275,8 +317,9 @@
         return;
     }
     const ProductBranchPrice branch = ProductBranchPrice::fromJson(event.payload());
-    SQLite::Statement update(_connection,
-                             "UPDATE products SET branch_price = ?, branch_wholesale_price = ? WHERE id = ?");
+    SQLite::Statement &update = _prepared->statement(
+        "UPDATE products SET branch_price = ?, branch_wholesale_price = ? WHERE id = ?");
+    ResetOnExit reset(update);
     // A missing price is stored as null, and readers then fall back to the general price: with a
     // price of 500, a branch price of 450 reads as 450 and null reads as 500. A branch price of 0
     // is not null, so it makes the product unpriced.
